The check after the timed rounds of the RFID import benchmark can pass on rows that the bare block wrote, because both sides leave the same rows for the day. It should also prove that the import itself fills the detail and totals tables, otherwise a broken import gets a plausible timing.

After RunAlternating, the benchmark calls ours() once and then compares the day's row count in tbl_cap_spwf01 with kRows, and the qty sum in tbl_cap_spwf1 with the sum in tbl_cap_spwf01. The comment says that the last import makes the checks see its own work, but this does not follow. The bare block leaves kRows detail rows for the same day, and an earlier round may have left matching totals. The result of SpwfImport::run() does not close the gap either, since it is the number of rows read, not the number written.

Suppose the import reads its 5000 source rows but neither deletes nor inserts detail rows, and still has them totalled. The present code finds the bare block's 5000 rows, the totals add up, and the benchmark passes. If the day is emptied before another import, the same fault leaves a count of 0 instead of 5000, and the program ends with "the day holds other rows". A working import gives 5000 and equal sums in both situations.

I keep the present check over the data that the rounds leave, and add a second one on an emptied day. Emptying the day before a single check would be shorter, but it would hide an import that cannot replace existing rows, or totals that grow with each run. For example, a total that is added to rather than replaced is caught by the first check and would look right on an empty table. Since the same two conditions apply both times, they move into one function, with their messages unchanged.

The detail delete is limited to tplant 'SL', as this is the plant the import replaces, so rows of another plant still make the count fail. The totals are deleted by dt alone, the column by which the check already reads them. This extra work comes after RunAlternating, so the reported ratios do not include it; the program only runs a little longer. The comment at the top also has to speak of two closing imports.

@@ -19,9 +19,10 @@
 
 // Times SpwfImport::run() against one server-side block that writes the same rows. prepare() has
 // to run first: it sets the default ADO connection and builds the source table and its reading
-// procedure in the maker database. After the timed rounds the benchmark runs the import once more
-// and checks the tables it leaves. The seed, the import and the bare block share kRows and kDay,
-// so a change to the row pattern must be made in both SQL texts.
+// procedure in the maker database. After the timed rounds the benchmark runs the import twice more,
+// over what the rounds left and into an emptied day, and checks the tables after each. The seed,
+// the import and the bare block share kRows and kDay, so a change to the row pattern must be made
+// in both SQL texts.
 constexpr int kRows = 5000;
 const QDate kDay = QDate::currentDate();
 // setDefaultConnection() gets a raw pointer, so the object must outlive prepare(); namespace scope
@@ -94,19 +95,30 @@
         qFatal("not every RFID row imported");
 }
 
-void BM_ImportVsBareBlock(benchmark::State& state)
+// Ends the program unless the day holds kRows detail rows and totals of the same quantity.
+void checkDay()
 {
-    RunAlternating(state, "RFID import of 5,000 rows with totals / bare execute block",
-                   [] { BenchRun(kBareBlock.arg(kRows).arg(day())); }, ours);
-    // The bare block replaces the day's detail rows but writes no totals, so a last import makes
-    // sure the checks below see its own work.
-    ours();
     if (BenchCount(QStringLiteral("select count(*) from tbl_cap_spwf01 where dt = '%1'").arg(day())) != kRows)
         qFatal("the day holds other rows");
     if (BenchCount(QStringLiteral("select sum(qty) from tbl_cap_spwf1 where dt = '%1'").arg(day()))
         != BenchCount(QStringLiteral("select sum(qty) from tbl_cap_spwf01 where dt = '%1'").arg(day())))
         qFatal("the totals do not add up");
 }
+
+void BM_ImportVsBareBlock(benchmark::State& state)
+{
+    RunAlternating(state, "RFID import of 5,000 rows with totals / bare execute block",
+                   [] { BenchRun(kBareBlock.arg(kRows).arg(day())); }, ours);
+    // An import over what the rounds left must replace it, not add to it.
+    ours();
+    checkDay();
+    // The bare block leaves the same detail rows and run() returns the rows read, so only an
+    // emptied day shows that the import itself writes both tables.
+    BenchRun(QStringLiteral("delete from tbl_cap_spwf01 where tplant = 'SL' and dt = '%1'").arg(day()));
+    BenchRun(QStringLiteral("delete from tbl_cap_spwf1 where dt = '%1'").arg(day()));
+    ours();
+    checkDay();
+}
 BENCHMARK(BM_ImportVsBareBlock)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
